The title written as `bookname` in the `.ifo` is always the output file name, so a dictionary built as `gcide` can only be called "gcide" in a reader, and a title containing a slash is impossible. Let the caller pass an optional BOOKNAME after NAME, rejecting one that is empty or spans several lines as bad usage. Runs without it must give the same output as today.

In `main`, the single string `name` does two jobs. It is the stem of the three output paths through `base`, and it is also the value written after `bookname=` in the `.ifo`. These jobs pull in different directions. A file stem should be short and plain, and the check on `name` rightly refuses an empty string or a slash. A title is text for a person to read, so spaces are normal in it and a slash is reasonable, as in "English/French". Today a caller who wants a good title has to put it in the file names, and a title with a slash cannot be had at all.

I add a fifth optional argument after NAME and keep it in its own string, `bookName`, which falls back to `name`. Relaxing the check on `name` would be wrong, because that string goes into a path. Another idea is to take the title from the dictd data itself, since such databases probably carry a descriptive entry. That would change the `.ifo` for inputs that build today, though, and it would depend on what each index happens to contain. An explicit argument leaves existing command lines alone and keeps the output determined by what the caller passes. Since it is positional, giving a title means giving NAME as well, and the usage text shows this with nested brackets.

The `.ifo` is built as one `key=value` pair per line, so a line break inside the title would end the `bookname` line early and leave the rest as a stray line, or even as a second key. A small helper, `IsIfoValue`, therefore refuses an empty value and any value containing `\r` or `\n`. I apply it only when the sixth `argv` element is present, so that a run with just NAME is judged exactly as before. The failure returns 2 like the other usage errors, and it happens before `ReadText` is called, so a bad title costs no reading.

Take the arguments INDEX DICT OUTDIR `gcide` "English/French". With the program name, `argc` is 6, so the present test `argc > 5` prints the usage line and returns 2. With the new bound, `name` is `gcide`, `bookName` is `English/French`, the files are still `gcide.*`, and the `.ifo` says `bookname=English/French`. With only `gcide` given, `argc` is 5 and both the present and the new code write `bookname=gcide`. The condition that picks `name` has to become `argc >= 5`; if it stayed `argc == 5`, a run with a title would silently fall back to the stem `dict`.

A test should pin down that a run with a title differs from the same run without it only in the `bookname` line, and that the file names still follow NAME. It should also check that an empty title and one containing a newline both return 2, and that a seventh `argv` element still gets the usage message. The comment on usage has to describe the new argument too, including that it is expected to be UTF-8; the program does not verify the encoding and writes the bytes as given.

@@ -6,10 +6,12 @@
 // (ASCII letters without case, then bytes). Deterministic: the same inputs
 // give the same bytes.
 //
-// Usage: build_stardict_from_dictd INDEX DICT OUTDIR [NAME]
+// Usage: build_stardict_from_dictd INDEX DICT OUTDIR [NAME [BOOKNAME]]
 //   writes OUTDIR/NAME.ifo, NAME.idx and NAME.dict (NAME defaults to "dict")
-//   and prints the number of entries written. Exit status 0 on success, 1 on
-//   bad input or a write failure, 2 on bad usage.
+//   and prints the number of entries written. BOOKNAME is the title that
+//   StarDict readers show for the dictionary, one line of UTF-8 text; it
+//   defaults to NAME. Exit status 0 on success, 1 on bad input or a write
+//   failure, 2 on bad usage.
 #include <strings.h>
 #include <zlib.h>
 
@@ -127,16 +129,28 @@
     out->push_back(char(value));
 }
 
+// Whether the text can be a value in the .ifo, which holds one key=value pair
+// per line.
+bool IsIfoValue(const std::string& text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s INDEX DICT OUTDIR [NAME]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s INDEX DICT OUTDIR [NAME [BOOKNAME]]\n", argv[0]);
         return 2;
     }
-    const std::string name = argc == 5 ? argv[4] : "dict";
+    const std::string name = argc >= 5 ? argv[4] : "dict";
     if (name.empty() || name.find('/') != std::string::npos) {
         std::fprintf(stderr, "build_stardict_from_dictd: NAME must be a plain file name\n");
+        return 2;
+    }
+    // The title is free text, unlike NAME, which becomes part of the paths.
+    const std::string bookName = argc == 6 ? std::string(argv[5]) : name;
+    if (argc == 6 && !IsIfoValue(bookName)) {
+        std::fprintf(stderr, "build_stardict_from_dictd: BOOKNAME must be one line of text\n");
         return 2;
     }
     std::string text;
@@ -166,7 +180,7 @@
     }
     const std::string base = std::string(argv[3]) + "/" + name;
     const std::string ifo = "StarDict's dict ifo file\nversion=2.4.2\nwordcount=" + std::to_string(entries.size()) +
-                            "\nidxfilesize=" + std::to_string(idx.size()) + "\nbookname=" + name +
+                            "\nidxfilesize=" + std::to_string(idx.size()) + "\nbookname=" + bookName +
                             "\nsametypesequence=m\n";
     if (!WriteFile(base + ".dict", text.data(), text.size()) || !WriteFile(base + ".idx", idx.data(), idx.size()) ||
         !WriteFile(base + ".ifo", ifo.data(), ifo.size())) {
